When tst_quina_preset_lint fails, it says too little to act on. A preset lint failure gives only the sizes of the two lists, not the offending entries. The name check and the hidden-widget check stop at the first bad name. A wrong row count does not say which rows the page has. SpeedButton11 is looked up without first being checked as a name.

A failing check should show what it found: every lint entry, all the unresolved or unhidden names, and the button captions of a miscounted page. The expectations stay as strict as they are.

The test checks the right things, but its failures carry little information. The comment above the lint check says that comparing with an empty list makes a failure report how the lists differ. That does not hold here: when two lists differ in length, QCOMPARE reports the two sizes and no elements. The expected list is always empty, so every failure of this check is a difference in length. The entries that lintPresets() returns, each a row and a name, are exactly what a maintainer needs, and they never reach the output.

The two loops over names have a related weakness. QVERIFY2 returns from the test function at the first false result, so a renamed group of controls comes to light one name per run. The loop in lint() also leaves out SpeedButton11, although the tooltip check just below looks it up with widget(). Named::widget throws NamedError for an unknown name, so a missing SpeedButton11 leaves the test as an exception and not as a failed check. Adding it to the list of names turns that into an ordinary failure that gives the name.

For the lint entries I keep the QCOMPARE and print each entry with qWarning before it. Joining them into a QVERIFY2 message would also work for a few entries, but Qt Test formats that message into a buffer of limited size, and one renamed control may well touch many rows. One warning per entry avoids a single long message and keeps each entry on its own line. With an empty list the loop body does not run, so a passing test prints nothing extra. The comment has to change too, because its present claim is wrong.

The name lists are short and fixed, so there a joined message is enough. Each loop collects the failing names into a QStringList, and one QVERIFY2 after the loop requires that list to be empty. This is as strict as before, since a single bad name still fails the test. For the row counts I move from QCOMPARE to QVERIFY2 with a small helper, rowReport, which gives the actual number of rows and their button captions. The expected number stays in the output because QVERIFY2 prints the condition itself. The size_t casts and the comment that explains them are then no longer needed, because a size compared with a literal compiles as it stands.

Take a state where SpinEdit1 and Label30 are both not hidden. Today the message is SpinEdit1 alone, and Label30 appears only after the first is fixed. With the new loop the message is "SpinEdit1, Label30". Now take quinaGanharSempre() with four rows. Today the output is 4 against 3. Afterwards the failed condition shows == 3 and the message begins "4 rows: ", followed by the four captions separated by " | ", which probably makes the additional row easy to spot.

A few edge cases matter. A page with no rows gives "0 rows: " and nothing after it, which is still readable. The rows[0] lookup stays behind the count check for quinaSemiProntos(), so it is not reached when that page is empty. In pages(), a name that does not resolve still throws inside the loop, because widget() is what provides the widget to ask. All four of those names are in the list that lint() checks, so lint() reports them by name as long as its preset comparison passes first. I use qUtf8Printable for the messages because captions in this program can contain accented letters.

What the test pins down stays the same: an empty lint list, resolvable names, four hidden widgets, and row counts of 5, 9 and 3. The one additional expectation is that SpeedButton11 resolves by name, and the tooltip check already depends on that. The helper sits above the private slots section, next to open(), since private slots are where Qt Test looks for test functions. Nothing outside this test is affected.

@@ -8,7 +8,8 @@
 // Reads the Quina combiner window without pressing any preset: it asks the window to lint its own
 // rows, then checks captions, hidden flags, row counts and the page in front. Both tests get their
 // window from open(), which relies on the fixture built in initTestCase. There is no cleanup
-// between tests here, so they should go on only reading the window.
+// between tests here, so they should go on only reading the window. The checks over a list of names
+// gather the bad ones first, so that one run reports them together.
 class QuinaPresetLintTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -20,6 +21,15 @@
         return w;
     }
 
+    // The failure text of a row count: how many rows the page has, then their button captions.
+    static QString rowReport(const Groups::PresetPage &page)
+    {
+        QStringList captions;
+        for (const auto &row : page.rows)
+            captions << QString::fromUtf8(row.buttonCaption);
+        return QStringLiteral("%1 rows: %2").arg(captions.size()).arg(captions.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -27,12 +37,18 @@
     void lint()
     {
         auto *w = open();
-        // Compared with an empty list instead of tested with isEmpty(), so that a failure reports
-        // how the lists differ.
-        QCOMPARE(w->lintPresets(), QStringList{});
+        // Each entry is printed first: QCOMPARE reports lists of different length by their sizes
+        // alone, and a joined message could be cut short.
+        const QStringList problems = w->lintPresets();
+        for (const QString &problem : problems)
+            qWarning("lintPresets: %s", qUtf8Printable(problem));
+        QCOMPARE(problems, QStringList{});
+        QStringList missing;
         for (const char *n : {"rb_eliminar40", "spb_eliminar40_b", "rb_16", "SpeedButton54", "Label30", "Label27",
-                              "SpinEdit1", "SpinEdit3", "RadioButton2", "RadioButton7"})
-            QVERIFY2(w->names().has(QLatin1String(n)), n);
+                              "SpinEdit1", "SpinEdit3", "RadioButton2", "RadioButton7", "SpeedButton11"})
+            if (!w->names().has(QLatin1String(n)))
+                missing << QLatin1String(n);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         QCOMPARE(w->names().widget(QStringLiteral("RadioButton7"))->property("text").toString(), QString::fromUtf8("Ãncora"));
         QCOMPARE(w->names().widget(QStringLiteral("SpeedButton11"))->toolTip(),
                  QString::fromUtf8("Acertando 15  dentro das 22 jogadas, terá lucro"));
@@ -46,13 +62,16 @@
                  QString::fromUtf8("Coloque ao lado quantas vezes quer\r\n repetir a combinação escolhida"));
         // isHidden() tells a widget hidden by itself from one that is merely on a page not in
         // front; !isVisible() would accept both.
+        QStringList notHidden;
         for (const char *n : {"SpinEdit1", "SpinEdit3", "Label30", "Label27"})
-            QVERIFY2(w->names().widget(QLatin1String(n))->isHidden(), n);
+            if (!w->names().widget(QLatin1String(n))->isHidden())
+                notHidden << QLatin1String(n);
+        QVERIFY2(notHidden.isEmpty(), qUtf8Printable(notHidden.join(QStringLiteral(", "))));
         QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit3"))->value(), 1);
-        // The size_t casts are needed because QCOMPARE wants the same type on both sides.
-        QCOMPARE(Groups::quinaSemiProntos().rows.size(), size_t(5));   // the hidden 210-game row last
-        QCOMPARE(Groups::quinaTabSheet3().rows.size(), size_t(9));
-        QCOMPARE(Groups::quinaGanharSempre().rows.size(), size_t(3));
+        // The hidden 210-game row is the last of the five.
+        QVERIFY2(Groups::quinaSemiProntos().rows.size() == 5, qUtf8Printable(rowReport(Groups::quinaSemiProntos())));
+        QVERIFY2(Groups::quinaTabSheet3().rows.size() == 9, qUtf8Printable(rowReport(Groups::quinaTabSheet3())));
+        QVERIFY2(Groups::quinaGanharSempre().rows.size() == 3, qUtf8Printable(rowReport(Groups::quinaGanharSempre())));
         QCOMPARE(QString::fromUtf8(Groups::quinaSemiProntos().rows[0].buttonCaption), QStringLiteral("6 Jogos"));
         QCOMPARE(w->PageControl2->currentWidget(), w->TabSheet3);
     }
